make_seeds can leave out the damaged seeds cut.wav, zero-hz.wav and cut.mp3 and still exit with status 0 and no message. This happens when one of them cannot be written, or when the song it is made from is too short. Each such seed should be named on stderr and make the exit status 1, so that nobody commits an incomplete corpus unawares.

The damaged seeds are derived from two songs that are read back from the output directory. Their three writeBytes calls discard the result, although writeBytes is declared to return bool. The two size tests have no else branch either, so a source that is too short is passed over without a word. In both cases failures stays as it was, and the return statement looks at nothing else. The comment above it even says that status 1 stands for a failed tone in the table. Since the output is committed as a fuzz corpus, a missing seed is easy to overlook unless the tool says so.

Two examples show the gap. Suppose that no tone fails, but cut.wav cannot be created: today stderr stays empty and the status is 0, whereas the new code prints "make_seeds: cannot write cut.wav" and returns 1. Suppose instead that song.mp3 comes out at 320 bytes: the test against 400 fails, no cut.mp3 appears and the status is again 0. The new code prints that it read 320 bytes from song.mp3, too few for cut.mp3, and returns 1.

I put the write and its report into a small function, writeDamaged, which returns 0 or 1 to be added to failures. Three copies of the same if block in main would work too, but the name in the path and the name in the message could then drift apart. I do not stop at the first failure, because zero-hz.wav and cut.mp3 are still worth writing when cut.wav fails. The short-source messages stay in main, because there the cause is the source and not the write, and the byte count helps to tell the two apart. A short pcm16.wav costs two seeds, so it adds 2 to failures.

The WAV size test also has to match what its branch needs. It accepts anything above 44 bytes, while cut.wav takes the first 60, so a 50-byte pcm16.wav would enter the branch without having enough bytes for the cut. I raise the bound to more than 60, which also keeps cut.wav shorter than its source, as the MP3 test already does for cut.mp3. The consequence is that a source of 45 to 60 bytes no longer yields zero-hz.wav either, and is reported instead. If a source is missing altogether, readBytes probably returns an empty vector, which would be reported as 0 bytes; that still has to be checked.

For sources that are long enough, the bytes of all three seeds stay the same, so the committed corpus needs no refresh. The comments on the MP3 size test and on status 1 have to change with the behaviour. A test should pin down that a directory in which cut.wav cannot be created gives status 1 and names that file, and that a good run still gives status 0 with all three damaged seeds present.

@@ -12,6 +12,15 @@
 using audiokit_test::readBytes;
 using audiokit_test::writeBytes;
 using audiokit_test::writeTone;
+
+// Writes one damaged seed and reports it by name if that fails. Gives the number of failures,
+// 0 or 1, for the caller to add up.
+static int writeDamaged(const std::string& dir, const char* name, const std::vector<char>& bytes) {
+    if (writeBytes(dir + "/" + name, bytes))
+        return 0;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", name);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -53,19 +62,27 @@
     }
     // Damaged ones: cut short, and a sample rate of 0 Hz.
     std::vector<char> wav = readBytes(dir + "/pcm16.wav");
-    if (wav.size() > 44) {
-        writeBytes(dir + "/cut.wav", std::vector<char>(wav.begin(), wav.begin() + 60));
+    if (wav.size() > 60) {
+        failures += writeDamaged(dir, "cut.wav", std::vector<char>(wav.begin(), wav.begin() + 60));
         std::vector<char> zero = wav;
         // Bytes 24 to 27 of a plain WAV header hold the sample rate, lowest byte first. 44100 is
         // 44 AC 00 00 in hex, so clearing all four makes the rate 0 and leaves the rest as it was.
         zero[24] = zero[25] = zero[26] = zero[27] = 0;
-        writeBytes(dir + "/zero-hz.wav", zero);
+        failures += writeDamaged(dir, "zero-hz.wav", zero);
+    } else {
+        std::fprintf(stderr, "make_seeds: read %zu bytes from pcm16.wav, too few for cut.wav and zero-hz.wav\n",
+                     wav.size());
+        failures += 2;
     }
     std::vector<char> mp3 = readBytes(dir + "/song.mp3");
     // The size test keeps begin() + 400 inside the vector and the copy shorter than the original;
-    // a smaller file gives no cut.mp3.
-    if (mp3.size() > 400)
-        writeBytes(dir + "/cut.mp3", std::vector<char>(mp3.begin(), mp3.begin() + 400));
-    // Status 1 means that a tone in the table failed; 2 is kept for a wrong call.
+    // a smaller file gives no cut.mp3 and counts as a failure.
+    if (mp3.size() > 400) {
+        failures += writeDamaged(dir, "cut.mp3", std::vector<char>(mp3.begin(), mp3.begin() + 400));
+    } else {
+        std::fprintf(stderr, "make_seeds: read %zu bytes from song.mp3, too few for cut.mp3\n", mp3.size());
+        ++failures;
+    }
+    // Status 1 means that a seed, whole or damaged, is missing; 2 is kept for a wrong call.
     return failures ? 1 : 0;
 }
